In the DOS names code, the same small decisions are spelled out in several places. The test for a path separator appears three times in `ParseDosPath`, which also stores a finished component at two points. The wildcard pair and the case-blind character comparison are each written out more than once, and the split at the last dot hands its halves back through reference parameters. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once and the path parser reads straightforwardly. Every result must stay as it is today, including statuses and parsed fields.

The problem here is repetition, not a wrong result. `ParseDosPath` asks whether a character is '\' or '/' three times: for `absolute`, for `trailingSeparator` and inside the loop over the path. The pair '*' and '?' is spelled in `HasWildcards` as a string literal, and in the closing loop of `MatchesPart` and in `VisibleHostName` as two comparisons each. `SameName` and `MatchesPart` both fold two characters with `AsciiUpper` and compare the results. Each copy is right today, but nothing ties the copies together.

The simplest remedy is a few predicates on characters: `Separator`, `Wildcard` and `SameLetter`. They have to stand above `SameName` and `HasWildcards`, because those two functions come before the existing unnamed namespace. I therefore open a short unnamed namespace right after `namespace platform::dos {`. Moving the public functions further down would also work, but it would disturb more of the file for the same gain. The predicates stay private to this file, so the header needs no change.

With these predicates, `SameName` becomes one call to `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ, which is what the explicit size check does now. The overload with three iterators would read past the end of a shorter second name, so it would still need that check. "UserID.Fil" against "USERID.FIL" is true both before and after, and "NUL" against "NULL" is false both before and after. `HasWildcards` becomes `std::any_of` with `Wildcard`, which is false for an empty name, just as `find_first_of` finds nothing there.

In `MatchesPart` I change only how two conditions are spelled. The matching branch still accepts '?' for any character and otherwise compares without regard to case, and the branch for '*' still comes before it. The closing loop still skips any run of '*' and '?' at the end of the pattern. It would be tempting to rewrite the whole matcher now, but its backtracking carries no duplicated logic, so I leave it alone.

`VisibleHostName` takes `Wildcard` for its last two literal comparisons, but it keeps its own test for '\'. I do not use `Separator` there, because that would also reject '/', which the present condition does not do. A name read from a host directory should never hold a '/', but the function takes any string, and this work must not alter its answers. The colon and the `ControlChar` call stay in that condition as well.

`SplitAtLastDot` is awkward in another way. It returns nothing and fills two references, so `MatchesPattern` has to declare four empty views before it can do any work. Swapping two of those arguments would compile without complaint. Returning a small struct with `base` and `extension` lets each result be a const value and puts the name of the half at the point of use. `std::pair` would avoid the struct, but `first` and `second` say less than `base` and `extension`.

The split itself keeps its meaning. For the pattern "A.*" the halves are "A" and "*", and for the name "A.B.C" they are "A.B" and "C", both now and afterwards. The bases do not match, so the answer stays false, as the comment in `MatchesPattern` says. A name without a dot still gets the whole name as its base and an empty extension, and a trailing dot still gives an empty extension too.

The largest simplification is in the loop of `ParseDosPath`. It builds each component one character at a time in a `std::string`, moves that string into `components` at a separator, clears it, and then repeats the push after the loop for a last component that no separator ends. The second push exists only because the loop acts on separators, and the end of the path is not one. If the loop instead walks from component to component, with `std::find_if` giving the next separator or the end of the path, both cases meet in one `emplace_back`.

Take `D:\A\\B\`. Once the drive is removed, `\A\\B\` remains, and the present loop stores A at the second backslash, skips the empty run, stores B at the last backslash and has nothing left over. The new loop finds an empty range first, then A, then another empty range, then B, and it stops because the position after the last backslash is the end. Both give the components A and B, with `absolute` and `trailingSeparator` true. For `A\B` the present code needs its final push to store B, whereas the new loop finds the end of the path as the end of B and stores it in the same way as A.

Failure deserves the same care. I considered checking the whole path for a colon or a control character before splitting, but that would change what `parsed` holds after an error. With `A\B:C`, the present code has already stored A when it reaches the colon and returns `kPathNotFound`. The new loop checks each range just before storing it, so it also returns `kPathNotFound` with only A stored. Callers such as the resolver return the status at once, so they probably never look at those components, but keeping them identical costs nothing.

Advancing past a separator needs one guard. When `find_if` returns `path.end()` there is no separator to step over, so `start` becomes `end` itself rather than one position beyond it. An empty remainder, as after `C:`, never enters the loop and still succeeds with no components. The algorithms come from `<algorithm>`, which I include explicitly.

Since no answer is meant to change, the existing tests for names should hold as they are. Useful additional checks would be a path with and without a trailing separator, a run of mixed separators such as `A\/B`, a bare `C:`, and the partial components left by `A\B:C`. A check that `VisibleHostName` still rejects '\' and both wildcards would pin the remaining condition that I touch.

@@ -6,10 +6,23 @@
  */
 #include "platform/dos/names.h"
 
+#include <algorithm>
+
 #include "platform/ascii.h"
 #include "platform/dos/dos.h"
 
 namespace platform::dos {
+
+namespace {
+
+bool Separator(char c) { return c == '\\' || c == '/'; }
+
+bool Wildcard(char c) { return c == '*' || c == '?'; }
+
+// Equal without regard to case.
+bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+}  // namespace
 
 std::string UpperName(std::string_view name) {
   std::string upper(name);
@@ -18,14 +31,10 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
-bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcards(std::string_view name) { return std::any_of(name.begin(), name.end(), Wildcard); }
 
 namespace {
 
@@ -47,7 +56,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = ++p;
       starSubject = s;
-    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(subject[s]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], subject[s]))) {
       ++p;
       ++s;
     } else if (starAt != std::string_view::npos) {
@@ -60,19 +69,19 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  while (p < pattern.size() && Wildcard(pattern[p])) ++p;
   return p == pattern.size();
 }
 
-void SplitAtLastDot(std::string_view name, std::string_view& base, std::string_view& extension) {
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without the dot; empty when the name has no dot
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    base = name;
-    extension = {};
-  } else {
-    base = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -80,17 +89,17 @@
 bool VisibleHostName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
-    if (c == '\\' || c == ':' || c == '*' || c == '?' || ControlChar(c)) return false;
+    if (c == '\\' || c == ':' || Wildcard(c) || ControlChar(c)) return false;
   }
   return true;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Earlier dots belong to the base: "A.*" does not match "A.B.C", whose base is "A.B".
-  std::string_view patternBase, patternExtension, nameBase, nameExtension;
-  SplitAtLastDot(pattern, patternBase, patternExtension);
-  SplitAtLastDot(name, nameBase, nameExtension);
-  return MatchesPart(patternBase, nameBase) && MatchesPart(patternExtension, nameExtension);
+  const NameParts patternParts = SplitAtLastDot(pattern);
+  const NameParts nameParts = SplitAtLastDot(name);
+  return MatchesPart(patternParts.base, nameParts.base) &&
+         MatchesPart(patternParts.extension, nameParts.extension);
 }
 
 bool MatchesSearchAttributes(Byte attributes, Word mask) {
@@ -117,19 +126,15 @@
     path.remove_prefix(2);
   }
   if (path.empty() && !parsed.driveGiven) return kPathNotFound;
-  parsed.absolute = !path.empty() && (path.front() == '\\' || path.front() == '/');
-  parsed.trailingSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  std::string component;
-  for (char c : path) {
-    if (c == ':' || ControlChar(c)) return kPathNotFound;
-    if (c == '\\' || c == '/') {
-      if (!component.empty()) parsed.components.push_back(std::move(component));
-      component.clear();
-    } else {
-      component += c;
-    }
+  parsed.absolute = !path.empty() && Separator(path.front());
+  parsed.trailingSeparator = !path.empty() && Separator(path.back());
+  // Each round takes the characters up to the next separator, or up to the end of the path.
+  for (auto start = path.begin(); start != path.end();) {
+    const auto end = std::find_if(start, path.end(), Separator);
+    if (std::any_of(start, end, [](char c) { return c == ':' || ControlChar(c); })) return kPathNotFound;
+    if (start != end) parsed.components.emplace_back(start, end);
+    start = end == path.end() ? end : end + 1;
   }
-  if (!component.empty()) parsed.components.push_back(std::move(component));
   return kOk;
 }
 
